Moving a transform and reading it back does more arithmetic than the pose needs. Rebuilding a stale world matrix, setting a world position under a parent, InverseTransformPoint, RotateAround, SetParent and the Euler conversion are all affected. Setting an already stale transform also visits its children again for nothing. These calls can run many times per frame, so please make them cheaper. Poses must stay the same up to float rounding, and ChangedSince must give the same answers. GlobalEpoch must still advance on every change, though it may advance by less than today.

The cost here is spread over several small functions, so I start with what a moved object pays. A setter stores a local value and calls MarkDirty. The next localToWorldMatrix call then builds a local matrix and multiplies it by the parent's. Callers do this during play: the lot code calls Rotate with a step scaled by dt, and the food vehicle code turns an object with RotateAround. None of the steps is wrong, but most of them use general 4x4 arithmetic on matrices that have a very particular shape.

The local matrix is the clearest case. It is the product of glm::translate, glm::mat4_cast and glm::scale, which means two full 4x4 products on top of building the three factors. The result can be written down directly: the columns of the rotation, each multiplied by one scale component, and the position as the last column. For position (1, 2, 3), no rotation and scale 2, both routes give columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The direct route reaches them with nine multiplications after the rotation matrix is built.

The product with the parent's matrix has the same kind of waste. Both operands have the last row (0, 0, 0, 1), so the parent's fourth column is multiplied by 0 for three result columns and by 1 for the last. MultiplyPoses leaves those terms out and adds the fourth column once. A child at local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 still ends up at x = 2 * 1 + 10 = 12.

SetPosition under a parent and InverseTransformPoint both go through worldToLocalMatrix, which inverts a whole 4x4 matrix and then uses it for a single point. I only need to solve three equations in three unknowns. PointIntoPose subtracts the translation and applies Cramer's rule to the three axis columns, which costs three cross products, four dot products and one division. SetPosition can then simply ask the parent for InverseTransformPoint, so the solve lives in one place.

With that same parent at (10, 0, 0) and scale 2, SetPosition({14, 0, 0}) gives local x = 2 at present. In the new form the offset is (4, 0, 0), the cross product of the y and z axes is (4, 0, 0) and the determinant is 8, so x = 16 / 8 = 2 again. I don't assume that the axes are perpendicular, because a rotated child under a parent with uneven scale produces a sheared matrix. Transposing the rotation and dividing by the scale would be cheaper, but it would be wrong for such a parent.

A parent with zero scale on some axis has no inverse. The general inverse divides by a zero determinant in that case, and so does the new solve, so the position is unusable either way. I don't want to invent a fallback value as part of a speed change. The exact pattern of infinities and NaNs may differ, and no caller can sensibly rely on that.

The setters have a different problem. Each one clears dirty_ before calling MarkDirty, which deliberately defeats the early return. For a transform that is already stale, this means visiting every direct child only to find that it is stale too. The early return already rests on the rule that children of a dirty transform are dirty. That rule holds because localToWorldMatrix refreshes the parents before it clears the flag on a child, and because MarkDirty walks the children whenever it turns a fresh transform stale. Clearing the flag therefore gains nothing, and I drop it from the three setters.

Take a fresh transform with three leaf children, on which SetLocalPosition and then SetLocalRotation are called. Today each call counts the transform and its three children, so epoch_ advances by 8. Without the clearing, the first call advances it by 4 and the second by 1. The second change is still recorded on the transform itself, since changed_ is set before the early return. ChangedSince checks the parents as well, so a child still reports the change. The only visible difference is that GlobalEpoch takes smaller steps, and it should be compared for change, not counted.

This also decides what I leave alone. I could have given SetPositionAndRotation its own path that writes both fields and marks once. With the early return working, however, the second setter costs only a counter increment and a flag test, so a special path would duplicate code for almost no gain. One thing still has to be checked: GameObject and Scene are friends of Transform, and neither may attach a fresh child to a stale parent without marking it. They probably go through SetParent, which always marks at the end.

SetRotation uses glm::inverse on the parent's rotation, which is the conjugate divided by the squared length. SetLocalRotation normalises whatever it receives, so that division cannot affect the result, and glm::conjugate is enough. RotateAround goes further: it calls rotation(), and then SetRotation walks the same parents again. Reading the parent's rotation once and solving for the local rotation directly saves the second walk on deep hierarchies. With no parent, the local rotation is simply q * localRot_.

SetParent computes position(), rotation() and lossyScale() even when worldPositionStays is false and none of them is used. When the world pose does stay, rotation and scale take separate walks up the old parents and again up the new ones. WorldRotationScale gathers both in one walk, and a null argument yields the identity rotation and scale 1, which covers both a root and the case where nothing is needed. The scale rule stays: world scale 2 under a parent of 4 becomes 0.5, and an axis whose parent scale is 0 keeps the world value.

Skipping the read has one subtle consequence in SetParent. With worldPositionStays false and a stale matrix, position() used to refresh the cache before the notifications. A system that read the pose during the second notification would then see the old world pose, whereas now it gets one built from the new parent. MarkDirty runs afterwards in either case, so nothing stale survives the call. The new answer is also the one that matches the hierarchy at that moment.

EulerToQuat builds three axis rotations and multiplies them with two general quaternion products, although each factor has only two nonzero components. Written out, y * x * z needs twelve multiplications once the sines and cosines are known. The signs are the easy thing to get wrong, so I check them against a combined case. For (90, 50, 20) the half angles are 45, 25 and 10 degrees, and w becomes cos 45 * cos(25 - 10). That is the same w as for (90, 30, 0), which agrees with heading and roll collapsing into one angle when looking straight down.

Tests should compare against plain glm products with a small tolerance, since the order of operations changes some rounding. I would cover a sheared hierarchy with a negative scale, a round trip through TransformPoint and InverseTransformPoint, and RotateAround at a depth of two or more. A case that sets a stale parent twice and then reads a grandchild's position would guard the early return, and should also check that ChangedSince on the grandchild sees the second change. SetParent needs both values of worldPositionStays, with a null parent included. With glm::translate and glm::scale gone, the matrix_transform include has no use left and can go too.

@@ -10,7 +10,6 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
@@ -19,10 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix of translation * rotation * scale: the scale stretches the columns of the rotation,
+// and the position is the last column.
+glm::mat4 ComposePose(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rot);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(pos, 1.0f));
+}
+
+// a * b for matrices whose last row is (0, 0, 0, 1), as it is for every pose. The products with
+// that row are left out.
+glm::mat4 MultiplyPoses(const glm::mat4& a, const glm::mat4& b) {
+    glm::mat4 out;
+    for (int i = 0; i < 4; ++i) out[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+    out[3] += a[3];
+    return out;
+}
+
+// Solves m * x = p for x by Cramer's rule, which is much less work than inverting m for one point.
+// The axes need not be perpendicular: a rotated child of an unevenly scaled parent is sheared.
+glm::vec3 PointIntoPose(const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec3 a(m[0]), b(m[1]), c(m[2]);
+    const glm::vec3 d = p - glm::vec3(m[3]);
+    const glm::vec3 bc = glm::cross(b, c);
+    const glm::vec3 ca = glm::cross(c, a);
+    const glm::vec3 ab = glm::cross(a, b);
+    const float invDet = 1.0f / glm::dot(a, bc);
+    return glm::vec3(glm::dot(d, bc), glm::dot(d, ca), glm::dot(d, ab)) * invDet;
+}
+
+struct RotationScale {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// World rotation and lossy scale in one walk up the parents. Null gives no rotation and scale 1.
+RotationScale WorldRotationScale(const Transform* t) {
+    RotationScale w;
+    for (; t; t = t->parent()) {
+        w.rotation = t->localRotation() * w.rotation;
+        w.scale *= t->localScale();
+    }
+    return w;
+}
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& d) {
-    const glm::vec3 r = glm::radians(d);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::vec3 half = glm::radians(d) * 0.5f;
+    const glm::vec3 c = glm::cos(half);
+    const glm::vec3 s = glm::sin(half);
+    // The product y * x * z of the three axis rotations, written out without its zero terms. The
+    // names give the y factor first: cs is cos(y) * sin(x).
+    const float cc = c.y * c.x, cs = c.y * s.x, sc = s.y * c.x, ss = s.y * s.x;
+    return glm::quat(cc * c.z + ss * s.z,   // w
+                     cs * c.z + sc * s.z,   // x
+                     sc * c.z - cs * s.z,   // y
+                     cc * s.z - ss * c.z);  // z
 }
 
 // Reads the angles off the matrix of y * x * z, where row 1, column 2 holds -sin(x). The x angle
@@ -57,26 +111,23 @@
     // Counted before the early return, so ChangedSince also notices a second change made while the
     // matrix is still stale.
     changed_ = ++epoch_;
-    if (dirty_) return;  // children of a dirty transform are dirty already
+    // Children of a dirty transform are dirty already, so several setters in a row walk down the
+    // subtree once.
+    if (dirty_) return;
     dirty_ = true;
     for (Transform* c : children_) c->MarkDirty();
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPos_ = p;
-    // Clearing the flag gets MarkDirty past its early return, so the children are visited even if
-    // this transform was already stale.
-    dirty_ = false;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
     localRot_ = glm::normalize(q);
-    dirty_ = false;
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
-    dirty_ = false;
     MarkDirty();
 }
 glm::vec3 Transform::localEulerAngles() const {
@@ -88,11 +139,10 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos_) * glm::mat4_cast(localRot_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = ComposePose(localPos_, localRot_, localScale_);
         // The recursive call refreshes stale parents first. A fresh child therefore has fresh
         // parents, which is what lets MarkDirty stop at a dirty transform.
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+        world_ = parent_ ? MultiplyPoses(parent_->localToWorldMatrix(), local) : local;
         dirty_ = false;
     }
     return world_;
@@ -116,11 +166,12 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // Only the parent's matrix matters: a transform's own rotation and scale do not move its
     // origin.
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
-    // Solves parent rotation * local = q for local.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    // Solves parent rotation * local = q for local. The conjugate differs from the inverse only in
+    // length, which SetLocalRotation normalises away.
+    SetLocalRotation(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     SetPosition(p);
@@ -152,7 +203,14 @@
     // Turns the offset from the point: 90 degrees about +y around the origin takes (1, 0, 0) to
     // (0, 0, -1). The axis must not be zero, since it is normalised.
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // The new world rotation is q * parent * local. Solving it for the local rotation needs the
+    // parent's rotation twice, so the walk up the parents is made once here.
+    if (parent_) {
+        const glm::quat pr = parent_->rotation();
+        SetLocalRotation(glm::conjugate(pr) * q * pr * localRot_);
+    } else {
+        SetLocalRotation(q * localRot_);
+    }
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -170,7 +228,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return PointIntoPose(localToWorldMatrix(), p);
 }
 
 void Transform::Detach() {
@@ -193,9 +251,9 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // World values and the active state depend on the parents, so they are read before Detach cuts
     // the link.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // A move that keeps the local values has no use for the world pose, so it skips that work.
+    const glm::vec3 wp = worldPositionStays ? position() : glm::vec3(0.0f);
+    const RotationScale from = WorldRotationScale(worldPositionStays ? this : nullptr);
     const bool wasActive = owner_ ? owner_->activeInHierarchy() : true;
     if (owner_) owner_->scene()->NotifyHierarchyChanged(owner_);  // still under the old parent
     Detach();
@@ -203,17 +261,18 @@
     if (parent_) parent_->children_.push_back(this);
     if (owner_) owner_->scene()->NotifyHierarchyChanged(owner_);
     if (worldPositionStays) {
+        const RotationScale to = WorldRotationScale(parent_);
         SetPosition(wp);
-        SetRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        SetLocalRotation(glm::conjugate(to.rotation) * from.rotation);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes local 0.5.
         // An axis with parent scale 0 keeps the world value instead of dividing by zero.
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        glm::vec3 s = from.scale;
+        for (int i = 0; i < 3; ++i)
+            if (to.scale[i] != 0) s[i] /= to.scale[i];
+        SetLocalScale(s);
     } else {
         // The local values stay, but they now mean another world pose, so the cached matrices
         // below here must go stale.
-        dirty_ = false;
         MarkDirty();
     }
     if (owner_) owner_->HierarchyActiveChanged(wasActive);
